The ZIP writer keeps a separate record for every entry it has written, each with its own copy of the name, and turns them into the central directory only in finish(). At that point the records and the complete directory are in memory together, and finish() mixes the layout of an entry's header with that of the end records. The directory should instead take shape as entries are added, so that finish() has only the end records left to compose. The bytes of the archive, the refusals and the error texts must stay as they are.

Today Impl::add writes the local header and the data, then moves a Written into the entries vector. finish() later walks that vector, and for each element it works out the ZIP64 extra field, the version and the whole central header, and appends them to a local string cd. The end records go into the same string afterwards. So the directory exists twice for a while: once as a list of structs and once as bytes.

Nothing forces the work to wait that long. A central header states the flags, the method, the times, the CRC-32, the sizes, the external attributes, the name and the offset of the local header. All of these are settled by the time the two write_all calls in add have succeeded. No later entry can change them, because the offset of an entry is fixed when its local header is written. The vector is therefore only a waiting room for values that are already final.

The cost is moderate but real. Each Written holds two std::string objects, the name and the timestamp field, beside its fixed fields. In finish() the vector stays alive while cd grows to its full size, and nothing in the loop releases the elements it has already used. For a comic book with a few hundred pages this hardly matters. For an archive with tens of thousands of entries it is memory held for no purpose, exactly when the last large buffer is being built.

The second reason is readability. The loop body in finish() takes up most of its first half, and it concerns one entry at a time, whereas the rest concerns the archive as a whole. A reader who wants to check the choice of end records first has to pass the entire central header layout. The loop also updates any_zip64 as a side effect, and the zip64_end condition just below depends on that update.

I therefore give the central header its own function, central_header, which takes a Written and returns the finished bytes. Impl holds a string called directory and a number called count in place of the vector. After a successful entry, add appends the header and increments count. Written itself stays, because add already fills it and both headers draw on it, but it now lives only as long as the call that uses it.

I considered keeping the vector and writing the directory out in pieces from finish(). That would avoid the large cd string, but it would keep the struct per entry, and it would need to take cd_size from the running offset instead of cd.size(). It would also spread the last part of the archive over several write_all calls. Gathering the bytes early removes the duplicate, and it still lets finish() hand the directory and the end records to write_all together.

The ZIP64 offset rule needs care, because it now matters in two places. The header needs it to choose between the real offset and the 0xffffffff marker, and add needs it to set any_zip64. I put the comparison into a small member of Written, zip64_offset(), which answers offset >= kMax32, the same comparison that finish() makes now. Both places ask that one member, so they cannot drift apart.

The flag any_zip64 has to become true in add whenever the old loop would have set it in finish(). The present add sets it for entries with ZIP64 sizes, and the loop adds the case of a large offset. The new line in add joins both conditions. finish() then sees the same value as before when it computes zip64_end, only established earlier.

Take a stored entry named a.txt at offset 0, without large_file and without a Unix time. Today the loop finds big_sizes and big_offset both false, leaves extra empty, and appends 46 fixed bytes and 5 name bytes, which makes 51. The new function takes the same path and returns the same 51 bytes, and add puts them into directory at once. If this is the only entry, cd_size is 51 and count is 1 in both versions, so the zip64_end condition gets the same operands.

Now take an entry with the same name whose local header starts at 4294967295, which is kMax32 itself, again without large_file or a Unix time. The comparison includes that value, so the extra field is the four-byte header and one 8-byte offset, 12 bytes in total, and the version becomes 45. The central header is 63 bytes long and its offset field holds the marker. Today any_zip64 turns true inside finish(), while with the new code it turns true when the entry is added. The ZIP64 end records follow in both cases.

The order inside add matters for failures. The central header may join directory only after the local header and the data have been written, as the present comment on push_back demands. Both write_all calls return early on an error, so a failed entry leaves directory and count untouched. central_header returns a complete string rather than appending field by field to the shared buffer, so directory only ever receives whole headers.

In finish() I move directory into the local cd and take cd_size straight afterwards, before any end record is appended. The name cd stays, so the code that builds the end records does not have to change. Moving also means that the buffer is released when finish() returns instead of living on inside Impl. This is safe because finished is already set at that point, and its comment explains that a failed finish() cannot be repeated. The local count goes away, and the lines below it read the member of the same name.

Two comments would become false and have to follow: the overview that says finish() turns Written records into the directory, and the description of Written as something finish() needs. Callers notice nothing in the interface. The packaging job, for example, still calls add_raw for its pages and then finish(), and gets the same bytes. The benefit should not be overstated either, since the directory is still held in memory until the end, and a growing string can briefly own both an old and a new allocation.

A test should pin down the bytes rather than the internals. A good one writes a plain entry, one with a Unix time and one with large_file, and checks that the directory lists them in the order of adding, with the right offsets, extra fields and versions. With a five-byte name, the entry that has both large_file and a Unix time should give a central header of 80 bytes, because its extra field is 20 plus 9. Another useful case is the boundary between 65,534 and 65,535 small entries, since count now comes from increments instead of the size of a vector. The large-offset case needs an archive beyond 4 GiB, so it is probably better kept out of the quick tests.

@@ -21,8 +21,8 @@
 
 // Builds an archive in one forward pass, never going back to patch bytes already written.
 // Writer::create opens the file; Writer::add takes the CRC-32 and compresses if asked, and both it
-// and add_raw end in Impl::add, which writes the local header and data and keeps a Written record.
-// finish() turns those records into the directory, so a file closed without it has none. The
+// and add_raw end in Impl::add, which writes the local header and data and adds a central header in
+// memory. finish() writes out the directory so gathered, and a file closed without it has none. The
 // running offset in Impl supplies the positions of the entries and the directory.
 DosTime dos_time(int64_t unix_seconds) {
   // 1980-01-01 and 2107-12-31 23:59:58 are the ends of the DOS range.
@@ -45,8 +45,8 @@
 
 constexpr uint32_t kMax32 = 0xffffffffu;
 
-// What finish() needs to repeat an entry in the central directory; offset is where its local
-// header starts.
+// What the local and the central header say of one entry; offset is where its local header
+// starts.
 struct Written {
   std::string name;
   uint16_t method, flags, time, date, version;
@@ -54,6 +54,9 @@
   uint64_t csize, usize, offset;
   bool zip64_sizes;
   std::string timestamp;  // the extended-timestamp field, or empty
+
+  // Whether the offset needs the ZIP64 field; 0xffffffff itself does, being the marker.
+  bool zip64_offset() const { return offset >= kMax32; }
 };
 
 constexpr uint16_t kTimestampExtraId = 0x5455;
@@ -71,6 +74,49 @@
   field += char(1);  // the modification time is present
   put32(field, static_cast<uint32_t>(static_cast<int32_t>(*unix_time)));
   return field;
+}
+
+// The entry's header in the central directory, with its name and extra fields. All it states is
+// settled once the entry is written, so it need not wait for finish().
+std::string central_header(const Written& w) {
+  bool big_sizes = w.zip64_sizes;
+  bool big_offset = w.zip64_offset();
+  std::string extra;
+  if (big_sizes || big_offset) {
+    put16(extra, kZip64ExtraId);
+    // The field carries just the values whose 32-bit fields hold the marker, uncompressed size
+    // first, then compressed size, then offset. Readers such as apply_zip64_extra match them
+    // by that order, so these conditions must agree with the markers below.
+    put16(extra, uint16_t((big_sizes ? 16 : 0) + (big_offset ? 8 : 0)));
+    if (big_sizes) {
+      put64(extra, w.usize);
+      put64(extra, w.csize);
+    }
+    if (big_offset) put64(extra, w.offset);
+  }
+  extra.append(w.timestamp);
+  uint16_t version = (big_sizes || big_offset) ? 45 : w.version;
+  std::string h;
+  put32(h, kCentralSig);
+  put16(h, uint16_t((3 << 8) | version));  // made by Unix, so the mode bits count
+  put16(h, version);
+  put16(h, w.flags);
+  put16(h, w.method);
+  put16(h, w.time);
+  put16(h, w.date);
+  put32(h, w.crc);
+  put32(h, big_sizes ? kMax32 : uint32_t(w.csize));
+  put32(h, big_sizes ? kMax32 : uint32_t(w.usize));
+  put16(h, uint16_t(w.name.size()));
+  put16(h, uint16_t(extra.size()));
+  put16(h, 0);  // comment
+  put16(h, 0);  // disk
+  put16(h, 0);  // internal attributes
+  put32(h, w.external);
+  put32(h, big_offset ? kMax32 : uint32_t(w.offset));
+  h.append(w.name);
+  h.append(extra);
+  return h;
 }
 
 bool is_ascii(std::string_view s) {
@@ -149,7 +195,9 @@
   // Set when a write fails. The file may then end in a partial entry, so add() and finish() both
   // refuse to go on.
   bool broken = false;
-  std::vector<Written> entries;
+  // The central headers of the entries written so far, in that order, and their number.
+  std::string directory;
+  uint64_t count = 0;
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
@@ -230,10 +278,11 @@
     h.append(w.timestamp);
     if (auto s = write_all(h); !s) return s;
     if (auto s = write_all(raw.compressed); !s) return s;
-    any_zip64 = any_zip64 || zip64;
-    // Recorded only after header and data are both written, so the directory never lists an
+    any_zip64 = any_zip64 || zip64 || w.zip64_offset();
+    // Listed only after header and data are both written, so the directory never holds an
     // incomplete entry.
-    entries.push_back(std::move(w));
+    directory.append(central_header(w));
+    ++count;
     return {};
   }
 
@@ -243,50 +292,11 @@
     // Set before writing, so a failed finish() cannot be repeated and append a second directory.
     finished = true;
     uint64_t cd_start = offset;
-    std::string cd;
-    for (const auto& w : entries) {
-      bool big_sizes = w.zip64_sizes;
-      bool big_offset = w.offset >= kMax32;
-      std::string extra;
-      if (big_sizes || big_offset) {
-        put16(extra, kZip64ExtraId);
-        // The field carries just the values whose 32-bit fields hold the marker, uncompressed size
-        // first, then compressed size, then offset. Readers such as apply_zip64_extra match them
-        // by that order, so these conditions must agree with the markers below.
-        put16(extra, uint16_t((big_sizes ? 16 : 0) + (big_offset ? 8 : 0)));
-        if (big_sizes) {
-          put64(extra, w.usize);
-          put64(extra, w.csize);
-        }
-        if (big_offset) put64(extra, w.offset);
-      }
-      extra.append(w.timestamp);
-      uint16_t version = (big_sizes || big_offset) ? 45 : w.version;
-      put32(cd, kCentralSig);
-      put16(cd, uint16_t((3 << 8) | version));  // made by Unix, so the mode bits count
-      put16(cd, version);
-      put16(cd, w.flags);
-      put16(cd, w.method);
-      put16(cd, w.time);
-      put16(cd, w.date);
-      put32(cd, w.crc);
-      put32(cd, big_sizes ? kMax32 : uint32_t(w.csize));
-      put32(cd, big_sizes ? kMax32 : uint32_t(w.usize));
-      put16(cd, uint16_t(w.name.size()));
-      put16(cd, uint16_t(extra.size()));
-      put16(cd, 0);  // comment
-      put16(cd, 0);  // disk
-      put16(cd, 0);  // internal attributes
-      put32(cd, w.external);
-      put32(cd, big_offset ? kMax32 : uint32_t(w.offset));
-      cd.append(w.name);
-      cd.append(extra);
-      any_zip64 = any_zip64 || big_offset;
-    }
+    // Moved out, so the buffer is released when finish() returns.
+    std::string cd = std::move(directory);
     // Taken before the end records are appended to the same buffer, since they don't count as
     // directory bytes.
     uint64_t cd_size = cd.size();
-    uint64_t count = entries.size();
     // A count of 65,535 is itself the marker, so 65,534 entries is the most the plain record can
     // state.
     bool zip64_end = any_zip64 || count >= 0xffff || cd_start >= kMax32 || cd_size >= kMax32;
